The tests of the text helpers leave some documented behaviour unchecked. Nothing exercises the extraction of digits from a document number or a phone. The expected character count of malformed text stands in the test data but is never compared. Ordering without regard to case, the end of an ASCII run, the case of a single code point and the UTF-8 size limits deserve more systematic cases too. Please cover these, so that a regression in the helpers shows up here and not in the program's records. The helpers themselves must not change, and existing expectations must remain in force.

The clearest gap is in the test that counts and decodes characters. Each case carries a `chars` value, but the comparison of `length(c.in)` with it sits inside `if (c.valid)`. The malformed cases therefore state a character count that no check ever reads. A wrong number there, or a wrong result from `length`, goes unnoticed.

Take the input "a\xC3", whose `chars` is 2 and whose `valid` is false. Under the present lines its decoding is compared with `codePoints`, and then the whole block with the length check is skipped. With the length check ahead of the condition, `length` has to return 2 for it. The Latin-1 text "\xE9t\xE9" has to give 3 in the same way.

I need to be sure that these expectations hold with the helpers as they are. The header documents `length` as counting the characters of a UTF-8 text without the continuation bytes. Neither 0xC3 nor 0xE9 is a continuation byte, so both count, and the results are 2 and 3. The round trip through `appendUtf8` has to stay under `c.valid`, because encoding U+00C3 gives two bytes and not the single stray byte of the input.

The second gap is `digitsOnly`. The header promises the ASCII digits of a text, in order, and names document numbers and phones as its purpose, yet no test calls it. A table in the style of the neighbouring tests is enough. "12.345.678/0001-90" must become "12345678000190", and "0042" must keep its leading zeros, which would be lost if someone went through a number type.

The word ASCII in that promise matters as much as the word digits. In "10 m²" the superscript is a digit to a human reader, but it is encoded in two bytes beyond ASCII, so the result is "10". A cut character after a digit, as in "3\xC3", must not contribute anything either. A text without digits and an empty text both give an empty result.

For ordering, single comparisons in one direction do not say enough about a comparator that keys a container. An ordered map depends on the comparator never claiming that both a < b and b < a, and on equal keys being less in neither direction. I want each pair checked both ways through `compareText` and `CaseInsensitiveLess`, and against `iequals`, so that the three cannot drift apart. For "łódź" and "ŁÓDŹ", `iequals` is true and both calls of the comparator are false.

I keep the unequal pairs to ones whose order is beyond doubt: an empty text before any other, "nota 1" before "NOTA 2", and a text before a longer one that starts with it. Where an accented letter falls relative to "z" is another matter. The header speaks of the sign of the toolkit's comparison and does not settle that position, so I leave it out instead of fixing a guess.

`asciiRun` reads eight bytes at a time according to its header, so its likely mistakes depend on position: the wrong byte within a word, or the handover from whole words to the remainder. More handwritten strings would cover a few positions and would need careful counting. A sweep is simpler: a string of 20 letters, which is two words and a remainder of four, with one special byte moved through every index.

At index 9, for instance, the byte 0x80 must end the run at 9 with and without `controls`. At the same index 0x1F or 0x7F leaves the plain run at 20 and ends the one with `controls` at 9. A blank, 0x20, lies just above the control characters, so the run with `controls` must still be 20. The index goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The single-code-point functions have just two checks at the end of the decoding test, `upperOf(U'ç')` and `lowerOf(U'Ł')`, each in one direction. I move those pairs into a table of their own, where each pair is checked both ways and each letter is also checked to be stable in the case that it already has. Both present expectations survive there, and the decoding test is left with its own subject.

The rows of that table are picked for the places where a range calculation goes wrong. The upper case of ÿ is Ÿ, which is not at the fixed distance of 0x20 that separates ç from Ç. The signs × and ÷ are exactly 0x20 apart and sit in the middle of the accented letters, so a careless range would turn one into the other. They must map to themselves.

For encoding, the interesting code points are the last and first of each size: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I write the expected bytes out, because a round trip alone would accept an encoder and a decoder that share the same mistake. Thus 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Each one is appended to a text that already holds "a", which pins down that `appendUtf8` appends, that `decodeAt` works from an index other than 0 and moves it to the end, and that `length` gives 2.

I considered putting all of this into the existing tables, but the ordering and encoding checks need other fields than those tables have, and separate tests give a failure a clearer name. No new include is needed, since the header brings in the string types. The opening comment lists the subjects of the tests, so digits belong in it as well.

@@ -1,4 +1,5 @@
-// The text helpers: trimming, case of accented letters, comparison and ordering, characters.
+// The text helpers: trimming, digits, case of accented letters, comparison and ordering,
+// characters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(delimitedField(c.value, c.separator), c.field) << c.value;
+}
+
+TEST(Text, DigitsOnlyKeepsTheAsciiDigitsInOrder) {
+    struct Case {
+        std::string_view in, digits;
+    } cases[] = {
+        {"12.345.678/0001-90", "12345678000190"},
+        {"(00) 1234-5678", "0012345678"},
+        {"0042", "0042"}, // leading zeros stay
+        {"10 m²", "10"},  // a superscript is no ASCII digit
+        {"3\xC3", "3"},   // nor is a cut character
+        {"sem número", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(digitsOnly(c.in), c.digits) << c.in;
 }
 
 TEST(Text, CaseCoversAccentedLetters) {
@@ -77,6 +94,27 @@
     m["CFOP"] = 2;
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.find(std::string_view("cfop"))->second, 2);
+}
+
+TEST(Text, OrderingAgreesInBothDirectionsAndWithEquality) {
+    struct Case {
+        std::string_view a, b;
+        bool equal; // otherwise a comes first
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"nota 1", "NOTA 2", false},
+        {"SÉRIE", "série 1", false}, // the shorter text first
+        {"łódź", "ŁÓDŹ", true},
+    };
+    const CaseInsensitiveLess less{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(compareText(c.a, c.b) < 0, !c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(compareText(c.b, c.a) > 0, !c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(less(c.a, c.b), !c.equal) << c.a << " / " << c.b;
+        EXPECT_FALSE(less(c.b, c.a)) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Text, TheAsciiRunStopsAtTheFirstOtherByte) {
@@ -103,6 +141,20 @@
         EXPECT_EQ(asciiRun(c.in), c.ascii) << c.in;
         EXPECT_EQ(asciiRun(c.in, true), c.printable) << c.in;
     }
+    // One special byte at every place of two whole words and a remainder.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string s(20, 'a');
+        s[at] = '\x80';
+        EXPECT_EQ(asciiRun(s), at);
+        EXPECT_EQ(asciiRun(s, true), at);
+        for (char control : {'\x1F', '\x7F'}) {
+            s[at] = control;
+            EXPECT_EQ(asciiRun(s), s.size()) << at;
+            EXPECT_EQ(asciiRun(s, true), at) << at;
+        }
+        s[at] = ' '; // a blank is no control character
+        EXPECT_EQ(asciiRun(s, true), s.size()) << at;
+    }
 }
 
 TEST(Text, CharactersAreCountedAndDecodedOneByOne) {
@@ -125,16 +177,57 @@
         for (std::size_t i = 0; i < c.in.size();)
             decoded += decodeAt(c.in, i);
         EXPECT_EQ(decoded, c.codePoints) << c.in;
+        EXPECT_EQ(length(c.in), c.chars) << c.in;
         if (c.valid) {
-            EXPECT_EQ(length(c.in), c.chars) << c.in;
             std::string encoded;
             for (char32_t cp : c.codePoints)
                 appendUtf8(encoded, cp);
             EXPECT_EQ(encoded, c.in);
         }
     }
-    EXPECT_EQ(upperOf(U'ç'), U'Ç');
-    EXPECT_EQ(lowerOf(U'Ł'), U'ł');
+}
+
+TEST(Text, CaseOfOneCodePoint) {
+    struct Case {
+        char32_t lowerCase, upperCase;
+    } cases[] = {
+        {U'z', U'Z'},
+        {U'ç', U'Ç'},
+        {U'ÿ', U'Ÿ'}, // not at the distance of the other letters
+        {U'ł', U'Ł'},
+        {U'×', U'×'}, // signs among the accented letters
+        {U'÷', U'÷'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperOf(c.lowerCase), c.upperCase);
+        EXPECT_EQ(lowerOf(c.upperCase), c.lowerCase);
+        EXPECT_EQ(upperOf(c.upperCase), c.upperCase);
+        EXPECT_EQ(lowerOf(c.lowerCase), c.lowerCase);
+    }
+}
+
+TEST(Text, CodePointsAtTheLimitsOfEachUtf8Size) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + std::string(c.bytes));
+        std::size_t i = 1;
+        EXPECT_EQ(decodeAt(out, i), c.cp);
+        EXPECT_EQ(i, out.size());
+        EXPECT_EQ(length(out), 2u);
+    }
 }
 
 } // namespace
